The oil pressure gauge tests say little about where the needle stands once the gauge is running. The dial points are compared on the first update after install, so a needle that lags on later updates could pass there. Falling pressure is not followed back down the dial. Infinite and NaN inputs have no dial-point check, and with failed systems the test looks at a single value and no position. Please cover moves between the 0, 20 and 50 marks in both directions, the return sweep, those extreme inputs, and the needle's position while systems have failed.

The gap is in what the tests observe. `NeedlePointsAtTheMarkOfItsValueAtOnce` is the test that compares `point_x` and `point_y` with the dial. For each case it sets the variable, calls `host.run(1)` and then `host.kill()`. `Host::run` installs and initialises the gauge before it advances, so each comparison is made on the first update of a freshly installed gauge.

That matters because of the claim in the comment on that line, that there is no turn-rate limit and one update reaches the mark. A host could reasonably place a needle straight at its target on the first update and apply a limit only from the second one on. In that situation the test would still pass. To pin the claim down, the needle has to move from one mark to another within a single installation.

The sweep test does use one installation, but it looks mainly at rising values. It steps the variable by 500 and requires the angle to grow, then goes back to 0 and measures the whole sweep of about 259 degrees. The angle at 0 after the fall serves only as the start of that measurement. It is never compared with the angle the needle had at 0 on the way up, so a needle that came back to a different place would not be caught by a direct check.

For the moves between marks I want a test that visits 0, 50, 20, 0, 20, 50 and 0 in that order. Those seven visits contain six moves, which are exactly the six ordered pairs of three marks, so every direction between them is exercised. At each visit the shown value must equal the mark's value, and the needle must lie within half a pixel of the mark's dial point, the same tolerance the existing checks use.

The three marks would then be needed in several tests, and copying the coordinates (44, 191), (79, 31) and (206, 191) into each would invite drift. I put them in a small `DialMark` struct with one constant per mark. The conversion from a dial value to a variable, written as `16384.0 * 20 / 55` in the present cases, becomes `variable_for`. It evaluates the same expression in the same order, so `variable_for(20)` gives the same double as before, about 5957.8, and `variable_for(50)` gives about 14894.5.

The fixture gets three helpers. `expect_needle_at` compares the needle's point with a mark and names the variable on failure. `expect_reaches` performs one update at a mark's value and checks both the value and the point. `shown_angle` updates the gauge and returns the angle, for the sweep. I keep `shown_value` as it is, because tests that care about the value alone should not have to say anything about position.

For the return sweep I store each rising angle in a vector and then walk it backwards, asking for the same angle at the same variable. The rising loop runs while the variable is at most about 14894.5, so it takes 30 readings, from 0 to 14500. The readings are exact multiples of 500, which means that `500.0 * double(i)` reproduces each variable exactly and there is no rounding in the input to explain away.

I compare those angles with a tolerance of 1e-6 degrees instead of exact equality. The test is about the needle returning to the same place, not about whether the host computes an angle directly or by adding a turn to the previous one, and the latter could differ in the last bits. A real lag or a one-sided limit would show up as a difference far larger than that. The first falling step repeats 14500, where the needle already stands, and that is harmless.

The extreme inputs belong in the existing table of dial points, beside 16384 and -500, which already stand for readings past each end. `HUGE_VAL` should hold the needle at the 50 mark, while `-HUGE_VAL` and NaN should hold it at 0. The callback probably clamps all three before the host places the needle, as the test's ordinary out-of-range rows suggest. Checking the point makes sure that nothing non-finite reaches the geometry: a NaN coordinate fails `EXPECT_NEAR`, so it could not slip through.

With systems 1, 2, 8 and 10 failed, the present test asks for the value 20 once and then checks that each element reports `FailureResponse::None`. For a variable of about 5957.8 it therefore confirms 20 and says nothing about where the needle points. With the new lines the same input must also put the needle at (79, 31), and the gauge must go on to 50 at (206, 191) and back to 0 at (44, 191). A needle frozen after its first reading would pass the present value check but fail on the second mark.

As a second example, take a needle that is placed directly on its first update but limited to, say, 10 degrees per update afterwards. Under the present dial-point test, a variable of about 14894.5 on a fresh gauge gives (206, 191) and passes. In the new test the first visit settles it at 0, and the next update asks for 50. The needle would have turned only 10 of about 259 degrees, so its point would probably still be near (44, 191) and the check would fail, provided that the host derives the point from the limited angle. The sweep covers the angle itself in any case.

I considered reading the turn-rate limit field from the needle's record and requiring 0. That would be shorter, but it would test how the module states its behaviour and not what the needle does, so I prefer to observe the movement. None of the existing checks is loosened: the five dial-point cases keep their inputs, coordinates and tolerance, the rising comparison stays strict, and the value 20 under failed systems is still required. The one new include is `<vector>`, for the stored angles.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/run/host.h"
 #include "tests/support/module_forms.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::uint32_t kOilPressureVariable = 183;
+
+// A mark of the dial: its value and the dial point the needle points at there.
+struct DialMark {
+  double value;
+  double x, y;
+};
+constexpr DialMark kMark0{0, 44, 191};
+constexpr DialMark kMark20{20, 79, 31};
+constexpr DialMark kMark50{50, 206, 191};
+
+// The variable that the callback scales to a value of the dial.
+constexpr double variable_for(double value) { return 16384.0 * value / 55; }
 
 class OilPressureGauge : public testing::TestWithParam<TestedModuleForm> {
  protected:
@@ -21,6 +34,23 @@
     host.simulation().set(kOilPressureVariable, variable);
     host.update();
     return needle().value;
+  }
+
+  double shown_angle(double variable) {
+    shown_value(variable);
+    return needle().angle;
+  }
+
+  void expect_needle_at(const DialMark& mark, double variable) const {
+    EXPECT_NEAR(needle().point_x, mark.x, 0.5) << "variable " << variable;
+    EXPECT_NEAR(needle().point_y, mark.y, 0.5) << "variable " << variable;
+  }
+
+  // One update at the mark's value shows that value and takes the needle to the mark.
+  void expect_reaches(const DialMark& mark) {
+    const double variable = variable_for(mark.value);
+    EXPECT_DOUBLE_EQ(shown_value(variable), mark.value);
+    expect_needle_at(mark, variable);
   }
 
   Host host;
@@ -64,20 +94,22 @@
 TEST_P(OilPressureGauge, NeedlePointsAtTheMarkOfItsValueAtOnce) {
   struct Case {
     double variable;
-    double x, y;
+    DialMark mark;
   };
   const Case cases[] = {
-      {0, 44, 191},
-      {16384.0 * 20 / 55, 79, 31},
-      {16384.0 * 50 / 55, 206, 191},
-      {16384, 206, 191},  // held at the 50 mark, never past it
-      {-500, 44, 191},
+      {0, kMark0},
+      {variable_for(20), kMark20},
+      {variable_for(50), kMark50},
+      {16384, kMark50},  // held at the 50 mark, never past it
+      {HUGE_VAL, kMark50},
+      {-500, kMark0},
+      {-HUGE_VAL, kMark0},
+      {std::numeric_limits<double>::quiet_NaN(), kMark0},
   };
   for (const Case& c : cases) {
     host.simulation().set(kOilPressureVariable, c.variable);
     host.run(1);  // no turn-rate limit: one update reaches the mark
-    EXPECT_NEAR(needle().point_x, c.x, 0.5) << c.variable;
-    EXPECT_NEAR(needle().point_y, c.y, 0.5) << c.variable;
+    expect_needle_at(c.mark, c.variable);
     host.kill();
   }
 }
@@ -87,15 +119,28 @@
   // degrees one turn on): rising values turn the needle clockwise through the top.
   host.run(0);
   double previous = -1;
-  for (double variable = 0; variable <= 16384.0 * 50 / 55; variable += 500) {
-    shown_value(variable);
-    EXPECT_GT(needle().angle, previous) << variable;
-    previous = needle().angle;
+  std::vector<double> rising;  // the angle at every 500 of the variable
+  for (double variable = 0; variable <= variable_for(50); variable += 500) {
+    rising.push_back(shown_angle(variable));
+    EXPECT_GT(rising.back(), previous) << variable;
+    previous = rising.back();
+  }
+  // Falling values turn it back through the same angles.
+  for (std::size_t i = rising.size(); i-- > 0;) {
+    const double variable = 500.0 * double(i);
+    EXPECT_NEAR(shown_angle(variable), rising[i], 1e-6) << variable;
   }
   shown_value(0);
   const double start = needle().angle;
   shown_value(16384);
   EXPECT_NEAR(needle().angle - start, 259, 2);
+}
+
+TEST_P(OilPressureGauge, NeedleMovesBetweenAnyTwoMarksInOneUpdate) {
+  // One installation throughout, so each move starts where the last one ended;
+  // the visits make all six moves between the three marks.
+  host.run(0);
+  for (const DialMark& mark : {kMark0, kMark50, kMark20, kMark0, kMark20, kMark50, kMark0}) expect_reaches(mark);
 }
 
 TEST_P(OilPressureGauge, NoFailedSystemAffectsTheGauge) {
@@ -108,7 +153,7 @@
   EXPECT_EQ(first.word(kFailureLayout.system), 0u);
   EXPECT_EQ(first.word(kFailureLayout.response), 0u);
   for (std::uint32_t system : {1u, 2u, 8u, 10u}) host.fail_system(system);
-  EXPECT_DOUBLE_EQ(shown_value(16384.0 * 20 / 55), 20);
+  for (const DialMark& mark : {kMark20, kMark50, kMark0}) expect_reaches(mark);
   for (const ElementState& state : host.elements()) EXPECT_EQ(state.failure, FailureResponse::None);
 }
 
